Window captions only come out right for plain ASCII. setWindowCaption takes wide text, but an accented letter reaches SDL as a byte that is not valid UTF-8, and a letter past U+00FF turns into a different character or cuts the title short. A caption in any script should reach the window title and icon name intact, and ASCII captions should stay exactly as they are.

setWindowCaption receives a wchar_t string and builds a core::stringc from it, casting each element to u8 and then to c8. That keeps the low 8 bits and drops the rest. SDL 1.2 documents the two strings of SDL_WM_SetCaption as UTF-8, so the narrowing is only correct for characters below 0x80, where the low byte and the UTF-8 encoding are the same.

Three inputs show how it fails. For é, U+00E9, the present code passes the lone byte E9, which is not valid UTF-8 when ASCII or the end of the text follows it. For Ł, U+0141, it passes 41, so the title shows a plain A. For Ā, U+0100, the low byte is 0; that zero is appended like any other element, and SDL stops reading there because c_str() is an ordinary terminated string. With UTF-8 encoding the same characters become C3 A9, C5 81 and C4 80, and the rest of the title survives.

I want the encoding in a small helper, appendUtf8, in the anonymous namespace, with the loop in setWindowCaption calling it once per character. Assigning the wide text straight to a stringc is no alternative, because the engine's string narrows by keeping the low 8 bits too. The standard wcstombs depends on the process locale, so the title would change with the user's environment, and a program that never calls setlocale would be limited to the C locale. A direct encoder has neither problem, and it is short: one lead byte chosen by the size of the code point, then one continuation byte for each remaining group of 6 bits.

The edge cases are values that are not characters. A surrogate, or anything above 0x10FFFF, has no valid UTF-8 form, so I replace it with U+FFFD, which keeps the caption well formed. A negative wchar_t becomes a very large u32 after the cast and takes the same path. This treats each wchar_t as a whole code point, which holds on the X11 desktops this device runs on, where wchar_t is 32 bits wide; a platform with 16-bit wchar_t would need surrogate pairs joined first, and I see no reason to carry that here. A null text still gives an empty caption, because the loop stays inside the existing check.

The signature does not change, so callers need no adjustment, and ASCII captions produce the same bytes as before. A test can set a caption and read it back with SDL_WM_GetCaption. It should pin an ASCII title unchanged, one character for each encoded length (é as C3 A9, € as E2 82 AC, U+1F3AE as F0 9F 8E AE), text after Ā still being present, and a lone surrogate arriving as EF BF BD.

@@ -48,6 +48,42 @@
 SDL_Rect** sdlListModes(SDL_PixelFormat* format, u32 flags)
 {
     return SDL_ListModes(format, flags);
+}
+
+// Appends one character to a UTF-8 text, the encoding SDL takes captions in.
+// A value that is no character (a surrogate, or one past U+10FFFF) becomes
+// the replacement character U+FFFD.
+void appendUtf8(core::stringc& text, u32 c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+
+    if (c < 0x80)
+    {
+        text += static_cast<c8>(c);
+        return;
+    }
+
+    // The lead byte tells the length and holds the top bits; each byte after
+    // it holds 6 more.
+    u32 lead = 0xF0;
+    u32 shift = 18;
+    if (c < 0x800)
+    {
+        lead = 0xC0;
+        shift = 6;
+    }
+    else if (c < 0x10000)
+    {
+        lead = 0xE0;
+        shift = 12;
+    }
+    text += static_cast<c8>(lead | (c >> shift));
+    while (shift)
+    {
+        shift -= 6;
+        text += static_cast<c8>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 CDuzDeviceSDL::DelayFunction g_delay = &sdlDelay;
@@ -435,7 +471,7 @@
     if (text)
     {
         for (const wchar_t* p = text; *p; ++p)
-            textc += static_cast<c8>(static_cast<u8>(*p));
+            appendUtf8(textc, static_cast<u32>(*p));
     }
     SDL_WM_SetCaption(textc.c_str(), textc.c_str());
 }
